The CHRPT frame test reads samples from only four of the ten channels: 2, 4, 6 and 9. Channels 0, 1, 3, 5, 7 and 8 are never read, so a wrong shift on one of them would go unnoticed. Whole lines are read only forwards, one pixel at a time, and only for channel 9. We want the test to cover the shift of every channel, for single samples, whole lines and bytes, including reversed and every-second-pixel line reads and both ends of the line. A failure should name the channel and the pixel. Existing checks stay.

The CHRPT test checks the channel shift by sampling. `GetSample` is called for channels 6 and 2, `GetChannelSamples` for channel 9, and `GetChannelBytes` for one pixel of channel 4. These are well-chosen examples, because they show a shift backwards, a shift ahead and a position that falls outside the line. They say nothing about the other six channels, though, and each channel has a shift of its own.

The gap is easy to show with channel 7, which is read two samples ahead, like channel 2. If its shift became 0, pixel 2045 would show scene sample 2045 instead of 2047, and pixel 2046 would show a count where 0 belongs. The present lines pass in both situations, because they never ask for channel 7. The same holds for channel 8, which is read two samples back, and for channels 0, 1, 3 and 5, which should not move at all.

The second gap is in how the lines are read. `GetChannelSamples` takes a step and a reverse flag, yet the CHRPT test passes only 1.0 and false. The shift has to be added to the position that the step and the direction give. A mistake such as negating the shift together with the step would therefore not show in a forward read. The `CAVHRRLine` interface says that reading starts at the first pixel and that reverse negates the step, so the expected position of every count is well defined.

I write the ten shifts out as a table in the test and derive every expectation from it. The tempting alternative is to call `GetChannelOffset` and use its answer to compute the expected counts. That would be circular: a wrong shift in the frame class would move the expectation along with the result, and the test would still pass. With its own table, the test can first compare `GetChannelOffset` against it and then use the same table for the counts.

A small helper, `ShiftedSceneCount`, turns a pixel and a channel into the count that the frame should show. It adds the shift to the pixel, answers the fixture's scene count when the result lies from 0 to 2047, and answers 0 otherwise. This is the rule that the existing checks already state case by case. For pixel 2 of channel 6 it computes -2 and answers 0. For pixel 4 it computes 0 and answers the count of scene sample 0. For pixel 2045 of channel 2 it arrives at scene sample 2047, and for pixel 2046 at 2048, which gives 0. All four agree with the present expectations.

For single samples I do not need all 2048 pixels. The largest shift is four samples, so pixels 0 to 4 and 2043 to 2047 cover each place where a channel enters or leaves the line, and one pixel in the middle covers the ordinary case. On channel 8, for example, pixels 0 and 1 must be 0 and pixel 2 must show scene sample 0. `GetChannelOffset` also gets a check with -1 and 10, since it answers 0 for a channel that the frame does not have.

Whole lines are compared in full, because that is cheap and catches an error in the middle as well as at the ends. The reversed read starts at pixel 2047, so its count `i` belongs to pixel `2047 - i`. On channel 9 the last two reversed counts, for pixels 1 and 0, must therefore be 0. The read with step 2.0 asks for 1024 counts, and count `i` belongs to pixel `2 * i`. I use only steps that land exactly on a pixel, so the expectations do not depend on how a half is rounded.

For bytes, the existing buffer holds four values, so I read the first four and the last four pixels of each channel with the divisor 4 that the present check uses. At the start, channel 6 gives four zeros, since all of its positions lie before the line. At the end, channels 2 and 7 must give 0 in their last two bytes. `GetChannelBytes` probably takes a separate path from `GetChannelSamples`, so it deserves its own loop over the channels.

The loops need messages, or a failure would show two numbers without saying where they come from. Each comparison names its channel, through `SCOPED_TRACE` in the whole-line loop and in the message elsewhere, and the count and byte checks name the pixel too. In the whole-line loop I use `ASSERT_EQ`, so that one wrong shift stops at the first bad pixel and does not print thousands of lines.

The existing hand-worked checks stay in place, because their comments explain the rule with concrete numbers and they do not depend on the helper. One assumption remains: the fixture probably fills all ten channels by the same formula, as it evidently does for the four channels read today. The expectations rest on `ChrptSceneCount` in the same way as the present ones, so no other file has to change.

@@ -16,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many samples ahead (positive) or back (negative) each CHRPT channel is read. Written out
+// here and not asked of the frame, so that a wrong shift there is found and not followed.
+constexpr int kChrptShifts[chrpt::kChannels] = {0, 0, 2, 0, -2, 0, -4, 2, -2, -2};
+
+// The count a fixture frame must show at a pixel of a channel: that of the scene sample the shift
+// leads to, or 0 when it lies outside the line.
+int ShiftedSceneCount(int line, int pixel, int channel)
+{
+    const int sample = pixel + kChrptShifts[channel];
+    if (sample < 0 || sample >= hrpt::kSamples)
+        return 0;
+    return fixtures::ChrptSceneCount(line, sample, channel);
+}
+
+} // namespace
+
 TEST(CHRPTFrame, TenChannelsShiftedByTheirOffsets)
 {
     const std::vector<uint8_t> bytes = fixtures::MakeChrptFrame(7, 75, 34212000);
     CCHRPTFrame frame(false, bytes.data(), bytes.size(), true);
     EXPECT_EQ(frame.GetChannelCount(), 10);
+    for (int channel = 0; channel < chrpt::kChannels; channel++)
+        EXPECT_EQ(frame.GetChannelOffset(channel), kChrptShifts[channel]) << "channel " << channel;
+    // A channel the frame does not have has no shift.
+    EXPECT_EQ(frame.GetChannelOffset(-1), 0);
+    EXPECT_EQ(frame.GetChannelOffset(10), 0);
     EXPECT_TRUE(frame.HasSync());
     CHRPTTimeCode code;
     ASSERT_TRUE(frame.GetTimeCode(code));
@@ -34,6 +61,13 @@
     // sample, while 2046 would need 2048, past the line, and gives 0.
     EXPECT_EQ(frame.GetSample(2045, 2, 0, 1), fixtures::ChrptSceneCount(7, 2047, 2));
     EXPECT_EQ(frame.GetSample(2046, 2, 0, 1), 0);
+    // Every channel at both ends of the line, as far in as the largest shift reaches, and once in
+    // the middle.
+    for (int channel = 0; channel < chrpt::kChannels; channel++) {
+        for (const int pixel : {0, 1, 2, 3, 4, 1024, 2043, 2044, 2045, 2046, 2047})
+            EXPECT_EQ(frame.GetSample(pixel, channel, 0, 1), ShiftedSceneCount(7, pixel, channel))
+                << "channel " << channel << ", pixel " << pixel;
+    }
     std::vector<uint16_t> counts(2048);
     // Reading a whole line applies the same shift as GetSample. Channel 9 lies two samples back,
     // so the first two counts have no source and are 0.
@@ -41,11 +75,35 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[2], fixtures::ChrptSceneCount(7, 0, 9));
+    // Every channel forwards, backwards from the last pixel, and at every second pixel. The shift
+    // keeps its direction when the line is read backwards.
+    std::vector<uint16_t> reversed(2048), halved(1024);
+    for (int channel = 0; channel < chrpt::kChannels; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(frame.GetChannelSamples(counts.data(), 0, 2048, channel, 1.0, false));
+        ASSERT_TRUE(frame.GetChannelSamples(reversed.data(), 2047, 2048, channel, 1.0, true));
+        ASSERT_TRUE(frame.GetChannelSamples(halved.data(), 0, 1024, channel, 2.0, false));
+        for (int i = 0; i < 2048; i++) {
+            ASSERT_EQ(counts[i], ShiftedSceneCount(7, i, channel)) << "pixel " << i;
+            ASSERT_EQ(reversed[i], ShiftedSceneCount(7, 2047 - i, channel)) << "reversed, pixel " << 2047 - i;
+        }
+        for (int i = 0; i < 1024; i++)
+            ASSERT_EQ(halved[i], ShiftedSceneCount(7, 2 * i, channel)) << "step 2, pixel " << 2 * i;
+    }
     uint8_t bytes8[4];
     // Sample 10 of channel 4 shows scene sample 8. The 10-bit count is divided by 4 to fit a byte,
     // so 1023 would become 255.
     ASSERT_TRUE(frame.GetChannelBytes(bytes8, 10, 1, 4, 1.0, false, 0, 4));
     EXPECT_EQ(bytes8[0], fixtures::ChrptSceneCount(7, 8, 4) / 4);
+    // The first and the last four bytes of every channel: a pixel without a source is 0 here too.
+    for (int channel = 0; channel < chrpt::kChannels; channel++) {
+        for (const int first : {0, 2044}) {
+            ASSERT_TRUE(frame.GetChannelBytes(bytes8, first, 4, channel, 1.0, false, 0, 4));
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(bytes8[i], ShiftedSceneCount(7, first + i, channel) / 4)
+                    << "channel " << channel << ", pixel " << first + i;
+        }
+    }
 
     struct Field {
         bool (CCHRPTFrame::*get)(const uint8_t*&, uint64_t&) const;
